Checking whether a work file is still as handed out decodes the whole record of handed-out files on each call, even though the answer concerns one file. A clean-up asks this file by file, so the work grows with files times record lines. Writing a task file also decodes the whole record and writes it out again, even when it already says the same about that file. Make both cheaper: a check should decode just what concerns its own file, and an unchanged record should be left alone. Answers and the record's line format must stay as they are.

The record is a small text with one line per file: name, size and SHA-256 in hex, separated by tabs. Both paths that use it go through readRecord, which turns the complete text into a QHash. It splits the text into lines, splits each line into fields, converts each name to a QString, parses each size and decodes each hex digest. isAsHandedOut then takes one entry out of that table and drops the rest.

I know that the clean-up calls isAsHandedOut once per file name when it sorts untouched files from the student's work. With n files and about n lines in the record, that means roughly n times n decoded lines, each with several small allocations. A record probably has no more than some dozens of lines, so this is waste and not a disaster, but it sits in the one loop that runs over the whole folder.

The order of the checks adds to the waste. The present condition tests isSymLink and isFile only after the record has been read and decoded. A link, a folder or a missing file gets the answer false whatever the record says, so those two questions can come first and spare the read altogether. All the terms of the condition lead to the same return false, so the answer does not depend on their order.

On the writing side, the present lines read the record, insert the entry for the new file, and always pass recordText(files) to replaceFile. Each task file therefore costs a second file written to disk. Task texts come from the question bank, so a later start probably hands out the same text under the same name. The new entry then equals the old one, and the record is replaced by a text that says the same.

The obvious alternative is to keep the decoded table in memory between calls. I decide against it. The record must serve a later run, and a kept table would have to notice when the file beside the folder changes or disappears. That brings in staleness questions that the present code does not have. Reading a small file is cheap; decoding lines nobody asked about and writing an identical file are the parts worth removing.

So readRecord returns the raw bytes, and an unreadable record still counts as empty, now as an empty QByteArray. A new function, findEntry, looks for one name in those bytes. It compares the start of each line with the name followed by a tab, and only a line that passes is split into fields and decoded. Lines for other files cost a byte comparison and no allocation.

The search runs from the end of the text towards the start. The present loop inserts into a QHash, so if a name ever occurs on two lines, the later line wins. Searching backwards gives the same winner and can stop at the first match. Including the tab in the comparison matters as well, because a bare prefix test would let a name match a longer name that begins with it.

After the prefix test, findEntry still demands exactly three fields and a first field equal to the name. That keeps the present rule that a line with another number of fields is ignored. It also covers a file name that itself contains a tab: its line has four fields, the present code never recognises it, and the new code does not either. The size and the digest are parsed with the same toLongLong and fromHex calls as today.

Take a record with lines for blank_1.c, err_1.c and data_11.dat, in that order, each ending in a newline, and ask about err_1.c. The present split gives four pieces, the last one empty, and three of them are fully decoded and inserted. With the new code the search passes the empty piece, rejects data_11.dat by its first bytes, decodes err_1.c and returns. The line for blank_1.c is not looked at, and one digest is decoded instead of three.

For the second case, suppose blank_1.c is written again with the same 8 bytes, and the record already holds size 8 and the matching digest. Today the table is built, the equal entry is inserted over itself, and replaceFile writes the record once more. In the new code findEntry returns size 8 and that digest, both comparisons hold, and write returns without touching the record. If the new text has 9 bytes instead, the sizes differ and the record is written as before.

Skipping is sound because the record describes what was handed out, not what the student made of it. If the student has changed blank_1.c in the meantime, the task file itself has already been replaced before this point, since a failure there throws first. The old entry then describes the new file correctly.

When the entry does differ, the text is rebuilt by withEntry. It copies the lines of other files as bytes, leaves out each old line for this name, and appends the new one. It copies only lines with exactly two tabs, so malformed lines still vanish at the next rewrite, as they do when the table is written out. A last line without a newline gets one before anything follows it; otherwise the new entry would be glued to it and both would be lost. The order of lines now follows the record and no longer the QHash, and that is harmless because lookup goes by name.

The rest of the change is small. The HandedOutFiles alias and the QHash include have no further use once the table is gone, while std::optional and QByteArrayView need their headers. The final comparison in isAsHandedOut, which opens the file and compares its digest, can stay: the size check in front of it already keeps files of the wrong length from being read.

A test should pin down that writing the same text twice leaves the record's bytes the same and the file recognised, and that writing a different text replaces the entry while the other files stay recognised. It should also cover a hand-made record without a final newline, one with two lines for the same name, and one with a malformed line. For each of these, the answer before and after a further write should be what the present code gives. A link and a folder under a recorded name should still yield false.

@@ -3,15 +3,16 @@
 #include "workfiles/WorkFileError.h"
 #include "workfiles/WorkFolders.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,6 @@
     qint64 size;
     QByteArray digest;
 };
-using HandedOutFiles = QHash<QString, HandedOut>; // by file name
 
 // The record of the task files handed out into a work folder lies beside the folder, hidden in
 // its parent ("c_zhiqiao/.test.handed-out"): the folder is emptied by every clean-up, and a later
@@ -45,25 +45,49 @@
 
 // One line a file: name, size and SHA-256 in hex, separated by tabs. A record that cannot be read
 // counts as empty: the files then go to the history, which loses nothing.
-HandedOutFiles readRecord(const RecordPlace &place)
+QByteArray readRecord(const RecordPlace &place)
 {
-    HandedOutFiles files;
     QFile file(WorkFolders::join(place.folder, place.name));
-    if (!file.open(QIODevice::ReadOnly))
-        return files;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 3)
-            files.insert(QString::fromUtf8(fields[0]), {fields[1].toLongLong(), QByteArray::fromHex(fields[2])});
-    }
-    return files;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray recordText(const HandedOutFiles &files)
+// What the record says of the file of that name (in UTF-8). A clean-up asks this for every file of
+// the folder, so only the line of the file itself is decoded. The search runs from the end: of two
+// lines for one name the later counts.
+std::optional<HandedOut> findEntry(const QByteArray &record, const QByteArray &name)
 {
+    const QByteArray key = name + '\t';
+    qsizetype end = record.size();
+    while (end >= 0) {
+        const qsizetype start = end > 0 ? record.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArrayView line = QByteArrayView(record).sliced(start, end - start);
+        if (line.startsWith(key)) {
+            const QList<QByteArray> fields = line.toByteArray().split('\t');
+            if (fields.size() == 3 && fields[0] == name)
+                return HandedOut{fields[1].toLongLong(), QByteArray::fromHex(fields[2])};
+        }
+        end = start - 1; // the line break before this line, or -1 after the first line
+    }
+    return std::nullopt;
+}
+
+// The record with the entry of that name replaced or added. The lines of other files are copied as
+// they stand; lines that are no entry are dropped.
+QByteArray withEntry(const QByteArray &record, const QByteArray &name, const HandedOut &file)
+{
+    const QByteArray key = name + '\t';
     QByteArray text;
-    for (auto file = files.cbegin(); file != files.cend(); ++file)
-        text += file.key().toUtf8() + '\t' + QByteArray::number(file->size) + '\t' + file->digest.toHex() + '\n';
+    qsizetype start = 0;
+    while (start < record.size()) {
+        qsizetype end = record.indexOf('\n', start);
+        if (end < 0)
+            end = record.size();
+        const QByteArrayView line = QByteArrayView(record).sliced(start, end - start);
+        if (line.count('\t') == 2 && !line.startsWith(key))
+            text.append(line).append('\n');
+        start = end + 1;
+    }
+    text += key + QByteArray::number(file.size) + '\t' + file.digest.toHex() + '\n';
     return text;
 }
 
@@ -133,18 +157,25 @@
     if (!failure.isEmpty())
         throw WorkFileError(QStringLiteral("无法写入工作文件 %1：%2").arg(QDir::toNativeSeparators(path), failure));
     const RecordPlace record = recordOf(folder);
-    HandedOutFiles files = readRecord(record);
-    files.insert(name, {bytes.size(), digest(bytes)});
+    const QByteArray known = readRecord(record);
+    const QByteArray fileName = name.toUtf8();
+    const HandedOut written{bytes.size(), digest(bytes)};
+    // The same text handed out again leaves the record as it is, which saves writing a second file.
+    const std::optional<HandedOut> before = findEntry(known, fileName);
+    if (before && before->size == written.size && before->digest == written.digest)
+        return;
     // A record that cannot be written costs only a history run of untouched files at the next clean-up.
-    replaceFile(record.folder, record.name, recordText(files));
+    replaceFile(record.folder, record.name, withEntry(known, fileName, written));
 }
 
 bool TaskFiles::isAsHandedOut(const QString &path)
 {
     const QFileInfo info(path);
-    const HandedOutFiles files = readRecord(recordOf(info.absolutePath()));
-    const auto written = files.constFind(info.fileName());
-    if (written == files.cend() || info.isSymLink() || !info.isFile() || info.size() != written->size)
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const QByteArray record = readRecord(recordOf(info.absolutePath()));
+    const std::optional<HandedOut> written = findEntry(record, info.fileName().toUtf8());
+    if (!written || info.size() != written->size)
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && digest(file.readAll()) == written->digest;
